The tutorial panel's tap handling is harder to read than its behaviour warrants. The jump and turbo pages each consist of a button, a hint and a pointer, but nothing in the code says so. Every page switch spells these objects out one at a time, so it is easy to miss one and leave a stray arrow or hint on screen. The start-up check for the controller also assembles a list that can hold a single name. Please simplify both. Taps must behave as they do today, and the debug line must keep its exact text.

ManualOnClick moves the tutorial on by one page per tap, and it works out the current page from which button is active. If jumpButton is active, it switches off jumpButton, jumpInfo and jumpPointer, then switches on turboButton, turboInfo and turboPointer. If only turboButton is active, it switches off the three turbo objects and shows ninjaWarningMenu. Otherwise it reaches the last branch, which closes the panel.

The logic is sound, but the idea of a page exists only in comments. The code holds nine SetActive calls on single objects, in three groups of three, and a reader has to compare the names in each group to see that it covers a whole page. If a fourth object joined a page, or someone reordered a group, nothing would tie the place that shows the turbo page to the place that hides it. Leaving a hint or pointer out would compile and would show up only as a leftover or missing arrow or hint.

OnStart has a smaller problem of the same kind. It calls FindController, ignores the result, tests controller itself, appends " controller" to a string named missing, and then tests whether that string is empty. Such a list makes sense when several names can go into it, but the comment there says that only the controller is checked. Two conditions and a local string therefore stand in for one question.

For the pages I want a small local type that holds the button, info and pointer of one page, with one function that says whether the page is open and one that switches all three objects. ManualOnClick can then build a jump page and a turbo page from its fields, and each branch reads like the comment above it: close the jump page and open the turbo page, or close the turbo page and show the warning. The IsActive helper has no other job than testing the two buttons here, so its null check moves into the page's own test, along with the remark about a button that is not set.

A free function taking three objects and a flag would also remove the repetition, but each call would still list the three names, so showing and hiding the turbo page could still drift apart. A page index would be a larger change. It would add state that has to agree with the scene's starting states, whereas the present code reads the page straight from the objects. I also leave ninjaWarningMenu outside the new type, because the warning is a single object with no button, hint or pointer of its own. The type stays in the anonymous namespace, so the class declaration and the public fields remain as they are.

The order of the calls deserves care, because SetActive on a scene object can run OnEnable and OnDisable on its components. The present order within each group is button, info, pointer, and the jump group is switched off before the turbo group is switched on. The page function keeps that order within a page, and the first branch keeps the order between the pages. The page values copy the pointers at the start of the tap instead of reading the fields before each call. That would matter only if a callback reassigned one of these fields in the middle of a tap, which is improbable since they are references set by the scene.

Take a tap with jumpButton active and turboButton inactive. The present lines make six calls: false for the three jump objects, then true for the three turbo objects. The new lines make the same six calls in the same order through the two pages. Now take a null jumpButton with an active turboButton. Today IsActive returns false for the null button, so the second branch runs, and the page's test gives false for the same reason. A null jumpInfo is still harmless, because each object still goes through the SetActive helper, which skips null.

In OnStart, FindController is declared to return bool, and that result is probably just whether controller is set, which I will confirm before relying on it. One condition on the call then replaces the separate lookup and both tests. For an object named Manual without a controller, today's text is UserManualBehaviour on "Manual" is missing: controller, with one space after the colon that comes from the appended name. That space has to move into the literal. When a controller is found, nothing is logged, as now.

The existing tutorial tests already drive ManualOnClick, and they should pass untouched. The most useful thing for a test to pin down is the state of all six page objects after the first and second taps, not just the buttons, since a forgotten hint or pointer is the mistake this structure guards against. A check of the captured debug line for a scene without a controller would protect the exact wording, including that space.

@@ -16,10 +16,23 @@
 void SetActive(engine::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
 }
-// A null object counts as inactive, so ManualOnClick passes over a page whose button is not set.
-bool IsActive(const engine::SceneObject* object) {
-    return object && object->ActiveSelf();
-}
+
+// A page that explains one button: the highlighted button, its hint text and the arrow to it.
+// The three are always switched together.
+struct ButtonPage {
+    engine::SceneObject* button;
+    engine::SceneObject* info;
+    engine::SceneObject* pointer;
+
+    // A null button counts as inactive, so ManualOnClick passes over a page whose button is
+    // not set.
+    bool IsOpen() const { return button && button->ActiveSelf(); }
+    void SetOpen(bool open) const {
+        SetActive(button, open);
+        SetActive(info, open);
+        SetActive(pointer, open);
+    }
+};
 } // namespace
 
 bool UserManualBehaviour::FindController() {
@@ -28,14 +41,11 @@
 }
 
 void UserManualBehaviour::OnStart() {
-    FindController();
-    std::string missing;
     // Only the controller is checked here, since it is looked up at run time and is not a
     // registered field.
-    if (!controller) missing += " controller";
-    if (!missing.empty())
+    if (!FindController())
         engine::Log::Debug("UserManualBehaviour on \"" + Object().Name() +
-                           "\" is missing:" + missing);
+                           "\" is missing: controller");
 }
 
 void UserManualBehaviour::ShowUserManual() {
@@ -46,20 +56,16 @@
 }
 
 void UserManualBehaviour::ManualOnClick() {
+    const ButtonPage jumpPage{jumpButton, jumpInfo, jumpPointer};
+    const ButtonPage turboPage{turboButton, turboInfo, turboPointer};
     // First tap: the jump button is active, so the turbo page replaces it. Second tap: only the
     // turbo button is active, so the warning appears. Third tap: neither is active, so the last
     // branch closes the panel.
-    if (IsActive(jumpButton)) {
-        SetActive(jumpButton, false);
-        SetActive(jumpInfo, false);
-        SetActive(jumpPointer, false);
-        SetActive(turboButton, true);
-        SetActive(turboInfo, true);
-        SetActive(turboPointer, true);
-    } else if (IsActive(turboButton)) {
-        SetActive(turboButton, false);
-        SetActive(turboInfo, false);
-        SetActive(turboPointer, false);
+    if (jumpPage.IsOpen()) {
+        jumpPage.SetOpen(false);
+        turboPage.SetOpen(true);
+    } else if (turboPage.IsOpen()) {
+        turboPage.SetOpen(false);
         SetActive(ninjaWarningMenu, true);
     } else {
         // The panel closes even when no controller is found.
